The scratch memory tests barely cover requests that cannot be served. A filter may ask for more memory than can be had, or describe an image with no columns, no rows or an impossible size. The headers promise a plain false in these cases, yet the tests refuse only a default-constructed description. Please cover a refused reservation and refused image descriptions, including that the same object serves a good request afterwards and that a refused layout leaves no planes behind. Also cover that reserving zero bytes returns the held block to the cache.

The comment at the top of the test file names three promises: released blocks serve later requests, the cache stays bounded, and a scratch image is a usable buffer of its description. All three concern requests that succeed. The headers promise something about failure as well. ScratchBuffer::Reserve returns false when the memory cannot be had, and ScratchImage::AllocateAs returns false for an empty or oversized description. The failure side deserves the same attention, because a filter that gets false has to be able to report it and carry on in the same process.

On the image side, the present check passes a default-constructed VXBuffer2D to AllocateAs and expects false. In that object the width, the height, the channel count and the bit count are all zero at once. A test for any single one of them is therefore enough to refuse it, and the check cannot tell whether a description that is wrong in only one respect is caught. It also ends right after the refusal, so it says nothing about whether the image can be used again.

I want descriptions that are each bad for one reason. With 3 channels of 12 bits, 0 by 11 has no columns and 37 by 0 has no rows. For the oversized case I take INT32_MAX by INT32_MAX with one channel of 8 bits. A row is then 2147483647 bytes, and padding it to a multiple of 32 gives 2147483648, which is one more than the int32_t stride can hold. The whole plane would need about 2 to the power of 62 bytes, so no machine can supply it either. A merely large image would be a poor choice, because whether it is refused could depend on the memory settings of the machine.

LayOutInScratch belongs in the same test, since its contract is the more explicit one: on false, the image is left without planes. That matters most when the image had planes before the call, because they point into the ScratchBuffer, and a stale pointer could outlive its block. So I lay out the good 37 by 11 description first, confirm that the view is valid, and then pass the bad one. Afterwards IsValid must be false and each of the four plane pointers must be null. For ScratchImage itself I check only the false result and the later recovery, because its own comment promises no more than that in direct words.

For the reservation I need a size that cannot be had on any platform. SIZE_MAX is tempting, but the cache hands out whole pages, and rounding that value up could wrap around to a small number. The test would then depend on how the rounding is written rather than on the refusal. SIZE_MAX / 2 leaves ample headroom for rounding and, on a 64-bit system, is still 9223372036854775807 bytes. A named constant with a comment keeps that reason next to the value.

The refusal can happen in different states, and they probably take different paths. With the cache drained there is nothing to grow, so the request needs a fresh mapping. With a 2 megabyte block held, Reserve releases it first, so the cache then has a block that it may try to grow. With 1000 bytes held, the block comes from the heap. I cover the drained case once and loop over the other two sizes. After each refusal the same buffer reserves the original size again, and the test writes and reads its first and last bytes. A true result with an unusable pointer would therefore fail too.

A request for zero bytes is the other edge. Reserve states that whatever the buffer held before is released, and zero is no exception. The existing block with the fitting buffer is the right place to pin this down, because it already knows the address of the 4 megabyte block in first. After the present Reserve(4 * kMegabyte) I repeat the address check, reserve 0 bytes and expect at least 4 megabytes in the cache. Reserving 4 megabytes again must then yield first. If zero bytes left the old block in place, the cached amount would fall short, since the cache is drained before this sequence starts.

I keep the existing step from 3 to 4 megabytes intact. Putting the zero request between those two calls would be shorter, but the buffer would then already be empty when it asks for 4 megabytes, and the check that Reserve gives a block back before taking one would lose its meaning.

Nothing in the program has to change for this, as the expectations come from the documented contracts. The comment at the top of the file needs a further clause, so that it still describes what the tests cover. The new reservation test drains the cache at its start and end, so it neither depends on blocks left by another test nor leaves its own behind.

@@ -1,5 +1,6 @@
 // The scratch memory of the filters: released blocks serve later requests, the cache stays
-// bounded, and a scratch image is a usable buffer of the description it was given.
+// bounded, a scratch image is a usable buffer of the description it was given, and a request
+// that cannot be met is refused without harm to the next one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t{1} << 20;
+// More than a process can have, yet far enough from SIZE_MAX to be rounded up to whole pages.
+constexpr size_t kUnavailable = SIZE_MAX / 2;
 
 TEST(ScratchBuffer, ReusesReleasedBlocksOfAnySizeAndBoundsTheCache)
 {
@@ -35,6 +38,11 @@
     ASSERT_TRUE(fitting.Reserve(3 * kMegabyte));
     EXPECT_EQ(fitting.As<std::byte>(), first);
     // Reserving again gives the block back before taking one.
+    ASSERT_TRUE(fitting.Reserve(4 * kMegabyte));
+    EXPECT_EQ(fitting.As<std::byte>(), first);
+    // A request for nothing gives the block back too, and the next one finds it.
+    EXPECT_TRUE(fitting.Reserve(0));
+    EXPECT_GE(ScratchBuffer::CachedBytes(), 4 * kMegabyte);
     ASSERT_TRUE(fitting.Reserve(4 * kMegabyte));
     EXPECT_EQ(fitting.As<std::byte>(), first);
   }
@@ -58,6 +66,26 @@
   EXPECT_LE(ScratchBuffer::CachedBytes(), ScratchBuffer::kCachedBytes);
   ScratchBuffer none;
   EXPECT_TRUE(none.Reserve(0));
+  velor::imaging::LargeBlockCache::Drain();
+}
+
+TEST(ScratchBuffer, RefusesWhatCannotBeHadAndStaysUsable)
+{
+  velor::imaging::LargeBlockCache::Drain();
+  ScratchBuffer buffer;
+  EXPECT_FALSE(buffer.Reserve(kUnavailable));
+  // The same with a heap block held, and with a large one that goes back to the cache.
+  for (const size_t bytes : {size_t{1000}, 2 * kMegabyte}) {
+    ASSERT_TRUE(buffer.Reserve(bytes));
+    EXPECT_FALSE(buffer.Reserve(kUnavailable));
+    ASSERT_TRUE(buffer.Reserve(bytes));
+    uint8_t* samples = buffer.As<uint8_t>();
+    ASSERT_NE(samples, nullptr);
+    samples[0] = 1;
+    samples[bytes - 1] = 2;
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[bytes - 1], 2);
+  }
   velor::imaging::LargeBlockCache::Drain();
 }
 
@@ -85,4 +113,33 @@
   EXPECT_FALSE(image.AllocateAs(empty));
 }
 
+TEST(ScratchImage, RefusesEmptyAndOversizedDescriptionsAndStaysUsable)
+{
+  const VXBuffer2DInfo good(37, 11, 3, 12, true);
+  // No columns, no rows, and a padded row beyond what the stride can hold.
+  const VXBuffer2DInfo refused[] = {
+      VXBuffer2DInfo(0, 11, 3, 12, true),
+      VXBuffer2DInfo(37, 0, 3, 12, true),
+      VXBuffer2DInfo(INT32_MAX, INT32_MAX, 1, 8, true),
+  };
+  ScratchImage image;
+  VXBuffer2D view;
+  ScratchBuffer memory;
+  for (const VXBuffer2DInfo& description : refused) {
+    ASSERT_TRUE(image.AllocateAs(good));
+    EXPECT_FALSE(image.AllocateAs(description));
+    // The planes of the layout before must not stay behind.
+    ASSERT_TRUE(LayOutInScratch(view, memory, good));
+    EXPECT_TRUE(view.IsValid());
+    EXPECT_FALSE(LayOutInScratch(view, memory, description));
+    EXPECT_FALSE(view.IsValid());
+    for (uint32_t plane = 0; plane < VXBuffer2D::kMaxPlanes; ++plane) {
+      EXPECT_EQ(view.GetPlanePtr(plane), nullptr);
+    }
+  }
+  ASSERT_TRUE(image.AllocateAs(good));
+  testimages::Set(image, 2, 36, 10, 2406);
+  EXPECT_EQ(testimages::Get(image, 2, 36, 10), 2406u);
+}
+
 } // namespace
